The playing card painter repeats itself. The pip layout for the number cards spells out the same left and right pairs case by case, the king's and queen's headwear and the lattice on the back each walk their own list of corners, and the ink edge and region setup are written once for the faces and again for the back. A tweak to one copy is easily missed in another, although faces and back must keep one silhouette. Please have each of these stated once. Both sheets must come out exactly as they do today.

The code draws the right pictures today, so this is purely about how often the same thing is said. Three kinds of repetition stand out: the pip positions in Pips, the closed polygons in Headwear and Back, and the steps that turn some content into a finished card. I want each of them written once, with every coordinate, colour and drawing step left as it is.

Pips is the longest of the three. It has a small lambda, pair, that puts a pip in the left and the right column at one height, and then a switch that calls it over and over. The cases 6, 7 and 8 all begin with the same three calls for kTop, kMid and kBottom. The cases 4 and 5 share two calls, and case 9 and the default share a loop over four rows. What really differs between those neighbours is only the middle column.

The side columns follow a simple rule. They are empty for 2 and 3, and otherwise they hold two, three or four rows spread evenly between kTop and kBottom. Row already computes that spread, but with a fixed divisor of 3, so it only serves the four-row cards. If Row also takes the number of rows and divides by that number minus one, it covers all three spacings, and one loop can fill both side columns.

The middle column does not follow such a rule, and I do not want to force one on it. The 5 and the 9 have a single pip at kMid, whereas the 7 has its single pip halfway between the first two side rows. A short switch that lists only the middle heights says this plainly. The 8 and the 10 then share a case, because both place a pip between the first two rows and another between the last two.

A full table of coordinates for every count would be the obvious alternative. It would remove the switch, but it would write the side positions out again for each card, which is the repetition I am trying to get rid of. Deriving the sides and listing the middle keeps kTop and kBottom as the only places where the height of the pip field is set.

The numbers can be checked by hand. For count 8 the present code gives pairs at 27, 64 and 101 and middle pips at 45.5 and 82.5. With three rows, Row yields 27, 27 + 74 / 2 = 64 and 101, and the halfway heights are again 45.5 and 82.5. For count 10 the present rows are 27, about 51.67, about 76.33 and 101, with middle pips near 39.33 and 88.67. With four rows the divisor is 3 again, so the expression and its results are the same.

I also keep the order in which the pips are produced: side pairs from top to bottom, left before right, then the middle column downwards. The pips probably never touch each other, so the order should not matter for the pixels, but keeping it means I do not have to prove that. One difference exists outside the useful range. Today any unlisted count falls into the default and gets the ten-pip layout, while afterwards a count above 10 gets the side rows alone and a count below 2 gets nothing. Face passes rank + 1, and as far as I can tell it does so only for the cards 2 to 10.

The second repetition is the polygons. The king and the queen each declare an array of offsets, loop over it with cairo_line_to and close the path. The lattice in Back does the same job for a diamond with four explicit calls and a close. A small helper that takes a centre and a list of corners relative to it covers all three, and each shape is reduced to its corner list.

The helper has one trap. In Headwear the first cairo_line_to works as a move, because cairo_new_path has just left the context without a current point. In the lattice that does not hold, since many diamonds go into one path before a single fill, and cairo_close_path leaves the current point at the start of the figure it closed. The present lattice avoids trouble by opening each diamond with cairo_move_to. The helper therefore has to call cairo_new_sub_path first, so that its first cairo_line_to always starts a fresh figure.

Take the second diamond of the first lattice row, where cx is 22 and cy is 8. The present calls visit (22, 3), (28, 8), (22, 13) and (16, 8), and the offsets (0, -5), (6, 0), (0, 5) and (-6, 0) give the same points in the same order. Without the new sub-path, the figure would also be tied to (8, 3), the first corner of the previous diamond, and the lattice would be smeared. For the two crowns the extra call changes nothing, because the path is empty at that point.

The third repetition is the card itself. Face and Back both end by adding Outline to the path and stroking it in kInk at width 2.5, and PaintMemoryCards opens a RegionScope and calls shapes::PaintInside with Outline once for faces and once for the back. Since every card needs all of these steps, one function should own them: find the region, paint the content inside the shared outline, and put the ink edge on top. Face and Back are then left with only what belongs to their own picture.

I considered sharing just the two lines of the ink edge. That would leave both painters with the duty to call it last, and the region setup would still be written twice. Stroking the edge in the same callback as the content, directly after it, keeps the sequence inside shapes::PaintInside as it is now. The stroke is thus still cut to the outline's coverage, so the alpha of faces and back cannot drift apart.

PaintMemoryCards itself asks sheet == 1 three times, twice of them within the loop header. Naming that answer once and giving the range a begin and an end makes the loop readable. The ranges stay 0 to 27 for the first sheet and 28 to 51 for the second, and the back still depends on sheet == 2. The asset catalogue calls the function with 1 and 2 only, and the signature does not change, so nothing there is affected. The new helpers stay in the unnamed namespace, and I include functional and initializer_list directly for the types they use.

The check that matters is a comparison of both sheets, pixel for pixel, between the present program and the changed one. The cards worth a close look are the 7, 8, 9 and 10, the queen and king, and the back, because their geometry now comes from shared code. The helpers are local to this source file, so a test has to go through the finished sheets. I would pin down the exact pixels there, and also that the alpha of every face equals the alpha of the back.

@@ -6,6 +6,8 @@
 // back share one rounded outline whose alpha is exactly its coverage.
 #include "sheets/Sheets.h"
 
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,37 +40,32 @@
 constexpr double kR = 57;
 constexpr double kTop = 27;
 constexpr double kBottom = 101;
-constexpr double Row(int i) { return kTop + i * (kBottom - kTop) / 3; }
+// Height of row i when `rows` rows (at least 2) spread evenly from kTop to kBottom.
+constexpr double Row(int i, int rows) { return kTop + i * (kBottom - kTop) / (rows - 1); }
 constexpr double kMid = (kTop + kBottom) / 2;
 
 std::vector<Pip> Pips(int count) {
+    // the left and right columns hold the same rows
+    const int rows = count < 4 ? 0 : count < 6 ? 2 : count < 9 ? 3 : 4;
     std::vector<Pip> pips;
-    auto pair = [&](double y) {
-        pips.push_back({kL, y});
-        pips.push_back({kR, y});
-    };
+    for (int i = 0; i < rows; ++i) {
+        pips.push_back({kL, Row(i, rows)});
+        pips.push_back({kR, Row(i, rows)});
+    }
+    // the remaining pips stand in the middle column
+    auto between = [rows](int i) { return (Row(i, rows) + Row(i + 1, rows)) / 2; };
+    std::vector<double> middle;
     switch (count) {
-        case 2: pips = {{kM, kTop}, {kM, kBottom}}; break;
-        case 3: pips = {{kM, kTop}, {kM, kMid}, {kM, kBottom}}; break;
-        case 4: pair(kTop); pair(kBottom); break;
-        case 5: pair(kTop); pair(kBottom); pips.push_back({kM, kMid}); break;
-        case 6: pair(kTop); pair(kMid); pair(kBottom); break;
-        case 7: pair(kTop); pair(kMid); pair(kBottom); pips.push_back({kM, (kTop + kMid) / 2}); break;
+        case 2: middle = {kTop, kBottom}; break;
+        case 3: middle = {kTop, kMid, kBottom}; break;
+        case 5:
+        case 9: middle = {kMid}; break;
+        case 7: middle = {between(0)}; break;
         case 8:
-            pair(kTop); pair(kMid); pair(kBottom);
-            pips.push_back({kM, (kTop + kMid) / 2});
-            pips.push_back({kM, (kMid + kBottom) / 2});
-            break;
-        case 9:
-            for (int i = 0; i < 4; ++i) pair(Row(i));
-            pips.push_back({kM, kMid});
-            break;
-        default:
-            for (int i = 0; i < 4; ++i) pair(Row(i));
-            pips.push_back({kM, (Row(0) + Row(1)) / 2});
-            pips.push_back({kM, (Row(2) + Row(3)) / 2});
-            break;
-    }
+        case 10: middle = {between(0), between(rows - 2)}; break;
+        default: break;  // 4 and 6 have side pips only
+    }
+    for (const double y : middle) pips.push_back({kM, y});
     return pips;
 }
 
@@ -81,17 +78,26 @@
     suits::Draw(cr, suit, 13, 36, 14);
 }
 
+// A polygon corner relative to the polygon's centre.
+struct Corner {
+    double x, y;
+};
+
+// Adds the closed polygon with these corners around (cx, cy) as its own sub-path.
+void AddPolygon(cairo_t* cr, double cx, double cy, std::initializer_list<Corner> corners) {
+    cairo_new_sub_path(cr);
+    for (const Corner& c : corners) cairo_line_to(cr, cx + c.x, cy + c.y);
+    cairo_close_path(cr);
+}
+
 // A crown for the king, a tiara for the queen, a cap with a feather for the jack.
 void Headwear(cairo_t* cr, int rank, double cx, double cy, const Colour& colour) {
     cairo_new_path(cr);
     if (rank == 12) {
-        const double pts[][2] = {{-14, 8}, {-16, -8}, {-8, 0}, {0, -12}, {8, 0}, {16, -8}, {14, 8}};
-        for (const auto& p : pts) cairo_line_to(cr, cx + p[0], cy + p[1]);
-        cairo_close_path(cr);
+        AddPolygon(cr, cx, cy, {{-14, 8}, {-16, -8}, {-8, 0}, {0, -12}, {8, 0}, {16, -8}, {14, 8}});
     } else if (rank == 11) {
-        const double pts[][2] = {{-14, 8}, {-14, 0}, {-8, -6}, {-4, 0}, {0, -10}, {4, 0}, {8, -6}, {14, 0}, {14, 8}};
-        for (const auto& p : pts) cairo_line_to(cr, cx + p[0], cy + p[1]);
-        cairo_close_path(cr);
+        AddPolygon(cr, cx, cy,
+                   {{-14, 8}, {-14, 0}, {-8, -6}, {-4, 0}, {0, -10}, {4, 0}, {8, -6}, {14, 0}, {14, 8}});
         shapes::Circle(cr, cx - 8, cy - 8, 2.5);
         shapes::Circle(cr, cx, cy - 12, 3);
         shapes::Circle(cr, cx + 8, cy - 8, 2.5);
@@ -163,8 +169,6 @@
             suits::Draw(cr, suit, p.x, p.y, 15, p.y > kMid + 1);
         }
     }
-    Outline(cr);
-    shapes::Outline(cr, kInk, 2.5);
 }
 
 void Back(cairo_t* cr) {
@@ -178,11 +182,7 @@
         for (int col = 0; col < 7; ++col) {
             const double cx = 8 + col * 14 + (row % 2) * 7;
             const double cy = 8 + row * 11;
-            cairo_move_to(cr, cx, cy - 5);
-            cairo_line_to(cr, cx + 6, cy);
-            cairo_line_to(cr, cx, cy + 5);
-            cairo_line_to(cr, cx - 6, cy);
-            cairo_close_path(cr);
+            AddPolygon(cr, cx, cy, {{0, -5}, {6, 0}, {0, 5}, {-6, 0}});
         }
     }
     kWhite.WithAlpha(0.16).Use(cr);
@@ -191,21 +191,30 @@
     shapes::RoundedRect(cr, 8, 8, kW - 16, kH - 16, 4);
     shapes::Outline(cr, kWhite.WithAlpha(0.85), 2.5);
     decor::QuestionBadge(cr, kW / 2, kH / 2, 19);
-    Outline(cr);
-    shapes::Outline(cr, kInk, 2.5);
+}
+
+// Paints one card into its region: the content inside the shared outline,
+// then the ink edge on top.
+void PaintCard(cairo_t* cr, const std::string& texture, const std::string& region,
+               const std::function<void(cairo_t*)>& content) {
+    RegionScope scope(cr, RegionRect(texture, region));
+    shapes::PaintInside(cr, Outline, [&content](cairo_t* c) {
+        content(c);
+        Outline(c);
+        shapes::Outline(c, kInk, 2.5);
+    });
 }
 
 }  // namespace
 
 void PaintMemoryCards(Canvas& canvas, int sheet) {
     cairo_t* cr = canvas.Cr();
-    const std::string texture = sheet == 1 ? "MemoryCards1.png" : "MemoryCards2.png";
-    for (int n = sheet == 1 ? 0 : 28; n < (sheet == 1 ? 28 : 52); ++n) {
-        RegionScope scope(cr, RegionRect(texture, "face " + std::to_string(n)));
-        shapes::PaintInside(cr, Outline, [n](cairo_t* c) { Face(c, n); });
-    }
-    if (sheet == 2) {
-        RegionScope scope(cr, RegionRect(texture, "back"));
-        shapes::PaintInside(cr, Outline, Back);
-    }
-}
+    const bool first = sheet == 1;
+    const std::string texture = first ? "MemoryCards1.png" : "MemoryCards2.png";
+    const int begin = first ? 0 : 28;
+    const int end = first ? 28 : 52;
+    for (int n = begin; n < end; ++n) {
+        PaintCard(cr, texture, "face " + std::to_string(n), [n](cairo_t* c) { Face(c, n); });
+    }
+    if (sheet == 2) PaintCard(cr, texture, "back", Back);
+}
